The GIF picture benchmark covers playing, rendering and importing, but has no row for saving, so a slowdown in writing GIF streams goes unnoticed. Add a row for loading and saving the 50-frame animation against ImageMagick rewriting it, after confirming the saved pixels survive.

The opening comment names what is measured: playing the animation, rendering one frame, importing the photo and the processor time of a playing animation. Writing a GIF is not among them on our side. The photo import is set against ImageMagick making a GIF, but our half of that row is described as importing a frame, not saving one. If SaveToStream became twice as slow, no row would show it as a figure of its own.

I want the two sides to do comparable work. ImageMagick has to read and decode the animation before it can write it, so timing SaveToStream alone would flatter us. Our side therefore loads the animation from its memory stream and then saves it, and the row's name says both. The peer converts AnimationFile to gif:/dev/null, which makes it compress the frames without writing a file to disk. The cost of starting its process and reading the file stays in its time. I put the row next to the frame rendering because image should already hold the loaded animation there, so the check needs no extra load of the source.

The harness asks for the result to be checked once before comparing. A frame count alone would accept a stream with damaged pixels, so I save image, load the result into a second picture and compare the size and bytes of every frame. With 50 frames on both sides and equal bytes, the row runs. With 49 frames after reloading, or one differing pixel byte, the benchmark throws "the saved animation differs". The count is compared first, so the loop never asks the reloaded picture for a frame it lacks, and the sizes are compared before memcmp, so it never reads past the shorter buffer. This compares our output with our own input; it does not claim that ImageMagick's file has the same bytes.

The timed side rewinds saved before each write, so repeated calls overwrite the same stream and it does not grow with every round. The source stream is rewound as well, since otherwise the load would start wherever the last one stopped. Saving image once could in principle drop cached renderings, and I still have to check that later measurements ask for their bitmap before their clock starts. The opening comment has to name the new comparison too.

@@ -1,5 +1,6 @@
 // Showing GIF pictures: the 50-frame 640 x 480 animation loaded and played at full speed
-// into the image bitmap against ImageMagick coalescing it to raw RGB; a 640 x 480 frame
+// into the image bitmap against ImageMagick coalescing it to raw RGB; the same animation
+// loaded and saved against ImageMagick writing it as a GIF again; a 640 x 480 frame
 // rendered against a plain copy of its pixels; the 1024 x 768 photo imported as a frame
 // (216-colour cube, octree palette) against ImageMagick making a GIF of it; and the
 // processor time of a playing animation of 100 ms frames against a plain thread that
@@ -106,6 +107,30 @@
         DoNotOptimize(b->GetHandle());
       });
 
+  // Saving: every frame compressed again. The saved stream must give the same pixels.
+  TOwned<TMemoryStream> saved(NewObject<TMemoryStream>());
+  image->SaveToStream(*saved);
+  saved->SetPosition(0);
+  TOwned<TGIFImage> reloaded(NewObject<TGIFImage>());
+  reloaded->LoadFromStream(*saved);
+  bool same = reloaded->GetFrameCount() == image->GetFrameCount();
+  for (int i = 0; same && i < image->GetFrameCount(); ++i) {
+    TGIFSubImage* read = reloaded->GetImages()->FrameAt(i);
+    TGIFSubImage* written = image->GetImages()->FrameAt(i);
+    same = read->DataSize() == written->DataSize() && std::memcmp(read->Data(), written->Data(), read->DataSize()) == 0;
+  }
+  if (!same) throw std::runtime_error("the saved animation differs");
+  bench.Compare(
+      "load and save 50 frames 640x480",
+      [&] {
+        animation->SetPosition(0);
+        TOwned<TGIFImage> loaded(NewObject<TGIFImage>());
+        loaded->LoadFromStream(*animation);
+        saved->SetPosition(0);
+        loaded->SaveToStream(*saved);
+      },
+      [&] { Magick(AnimationFile + " gif:/dev/null"); });
+
   TOwned<TBitmap> photo(NewObject<TBitmap>());
   photo->LoadFromFile(testsupport::WindowsPathOfUnix(PhotoFile));
   photo->SetPixelFormat(pf24bit);
